Find and replace in the note window disagree about what a match is and where to go on. After a single Replace, the next Find can stop inside the text just inserted, so replacing "note" with "my note" never gets past the first one. When the replacement is empty, Find can skip a match that follows directly. A single Replace also ignores the whole-word option. Replace All judges whole words against text it has already replaced.

Replace should take only a selection Find would stop at, and Find should continue right behind the replacement. Replace All should replace the matches of the text as it stood, still undone in one step.

The present code has three ideas of a match. ReplaceDialog1Find goes through FindInDocument, which compares in the context of the whole document and honours the whole-word option. The single replace calls FindInText on the selected characters alone and passes only MatchCase. Replace All calls ReplaceDialog1Find again after each insertion, so it judges each later match against a text that already contains replacements.

The clearest fault is in the single replace. It calls cursor.insertText and leaves LastFoundPos at the start of the old match, while the next find begins at LastFoundPos + 1. That position is only right when the replacement is one character long. With a longer replacement the search begins inside the inserted text, and with an empty one it begins one character too late.

Take a note containing just "note", with "note" to find and "my note" to put in. Find selects positions 0 to 4 and sets LastFoundPos to 0. Replace gives "my note" and LastFoundPos stays 0, so the next Find starts at 1 and stops at 3, on the word just inserted. Another Replace gives "my my note", and this goes on for as long as the user presses the buttons. If LastFoundPos is set to cursor.position() - 1 instead, it becomes 6, the next Find starts at 7, finds nothing and clears the selection.

The empty replacement fails the other way. With the text "aa", "a" to find and nothing to put in, Find selects the first letter and Replace leaves "a" with LastFoundPos at 0. The next Find starts at 1 and misses the letter that is now at 0. With the same formula LastFoundPos becomes -1, the next Find starts at 0, and the remaining letter is found. Replace All already uses this formula inside its loop, so I am giving the single replace a rule the code already has.

The whole-word gap is in the same branch. If "art" is selected inside "party" and the option is ticked, the selected text matches the find text from 0 to its full size, so it is replaced. Find would never stop there, because the character before is a letter. The selection has to be tested where it stands in the document. I therefore ask for the next match from selectionStart and replace only when its start and end are exactly those of the selection.

Testing in place also changes one narrow case. A selected base letter whose combining accent lies outside the selection matches today, because the accent is not part of the text being tested. In the document the two compare as one accented letter, since the comparison is done in NFC, so the plain letter is no longer taken. That agrees with what Find does, and Find should decide.

Replace All has a subtler form of the same problem. Take "--" with "-" to find, "x" to put in and the whole-word option ticked. The first hyphen has no word character on either side and is replaced, which gives "x-". The second hyphen now stands behind an "x" and is refused, although it qualified before the command began. The result should not depend on what was inserted for an earlier match, so both hyphens should go and the text should become "xx".

For that I collect the matches from one copy of the text before any replacement, each search starting at the End of the previous match, so no two overlap. I then replace from the last match to the first, which keeps the earlier positions valid without any arithmetic on length differences. Going forward with a running offset would also work, but it depends on the document growing by exactly the length of the replacement string. Working backwards needs no such assumption. It also means the document text is no longer copied once for every match.

FindInDocument returns a cursor, which is awkward for both new uses, because they need positions and a text that is already at hand. It becomes NextMatch, which takes the text, the wanted characters, a start and the dialog, and returns an optional TTextMatch. The loop and its boundary test stay as they are. Turning a match into a selection moves to a small helper, CursorOver, used by Find and Replace All. Passing the dialog itself means no path can forget one of the two options again.

What the user sees around Replace All should remain. Today its first find brings up the memo page, and its last one clears the selection and leaves the caret behind the last replacement. I keep one call of ReplaceDialog1Find at the start. It shows the page and sets the focus, and when nothing matches it has already dropped the selection and set LastFoundPos to -1, so the command can return. Afterwards I keep a cursor from the last match, which moves along as earlier text changes, make it the editor's caret and reset LastFoundPos to -1.

The edit block still encloses every insertion, so one undo takes them all back. It now opens after the initial find, so page switching and focus changes no longer happen inside it. The text is also copied only after that find, because moving the focus probably triggers storing in the window and I want the positions to belong to the document as it is then. The search window calls ReplaceDialog1Find directly, and that function keeps its signature and its fallback to LastSearchText. A caller that reads LastFoundPos after a successful single replace will notice that it now names the character before the place where the next find starts.

Tests should pin the "my note" case through Find, Replace, Find and expect no selection at the end, and the "aa" case with an empty replacement, expecting the second letter to be selected. One test should tick the whole-word option, select "art" in "party" and expect the text to be unchanged after Replace. For Replace All, "--" with whole words should give "xx", one undo should restore "--", and the caret should stand behind the last replacement with LastFoundPos at -1. A case with replacements longer than the matches and several matches in one paragraph would guard the backward order.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -27,23 +28,26 @@
 
 bool IsWordCharacter(char16_t c) { return c == u'_' || QChar(c).isLetterOrNumber() || QChar(c).isMark(); }
 
-// The next match at or after `from` as the search compares texts, a whole word when asked;
-// a null cursor when there is none.
-QTextCursor FindInDocument(QTextDocument& document, const QString& pattern, int from, bool caseSensitive,
-                           bool wholeWord) {
-  const std::u16string text = DocumentText(document);
-  const std::u16string wanted = pattern.toStdU16String();
-  for (size_t at = static_cast<size_t>(std::max(from, 0)); at < text.size();) {
+// A cursor that selects the match, its caret at the end.
+QTextCursor CursorOver(QTextDocument& document, const TTextMatch& match) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(static_cast<int>(match.Start));
+  cursor.setPosition(static_cast<int>(match.End), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The next match in a document's text at or after `from` as the search compares texts, with
+// the dialog's options (match case, whole word).
+std::optional<TTextMatch> NextMatch(const std::u16string& text, const std::u16string& wanted, size_t from,
+                                    const TReplaceDialog& options) {
+  const bool caseSensitive = options.MatchCase->isChecked();
+  const bool wholeWord = options.WholeWord->isChecked();
+  for (size_t at = from; at < text.size();) {
     const std::optional<TTextMatch> match = FindInText(text, wanted, at, caseSensitive);
     if (!match) break;
     const bool whole = (match->Start == 0 || !IsWordCharacter(text[match->Start - 1])) &&
                        (match->End >= text.size() || !IsWordCharacter(text[match->End]));
-    if (!wholeWord || whole) {
-      QTextCursor found(&document);
-      found.setPosition(static_cast<int>(match->Start));
-      found.setPosition(static_cast<int>(match->End), QTextCursor::KeepAnchor);
-      return found;
-    }
+    if (!wholeWord || whole) return match;
     at = match->Start + 1;
   }
   return {};
@@ -64,18 +68,18 @@
   if (text.isEmpty()) text = LastSearchText; // what the search window looked for last
   // Compared as the search compares: a letter with its accent finds one written with a
   // combining accent, "istanbul" finds "İSTANBUL".
-  const QTextCursor found =
-      text.isEmpty() ? QTextCursor()
-                     : FindInDocument(*RichEditURL1->document(), text, LastFoundPos + 1,
-                                      ReplaceDialog1->MatchCase->isChecked(), ReplaceDialog1->WholeWord->isChecked());
-  if (found.isNull()) {
+  const std::optional<TTextMatch> found =
+      text.isEmpty() ? std::nullopt
+                     : NextMatch(DocumentText(*RichEditURL1->document()), text.toStdU16String(),
+                                 static_cast<size_t>(std::max(LastFoundPos + 1, 0)), *ReplaceDialog1);
+  if (!found) {
     QTextCursor cursor = RichEditURL1->textCursor();
     cursor.clearSelection();
     RichEditURL1->setTextCursor(cursor);
     LastFoundPos = -1;
   } else {
-    LastFoundPos = found.selectionStart();
-    RichEditURL1->setTextCursor(found);
+    LastFoundPos = static_cast<int>(found->Start);
+    RichEditURL1->setTextCursor(CursorOver(*RichEditURL1->document(), *found));
   }
   // The match is shown on its page; the switch is no edit of the window.
   if (PC_Note->currentWidget() != TS_Memo) {
@@ -91,28 +95,44 @@
   if (CloseIfGone()) return;
   const QString find = ReplaceDialog1->FindText->text();
   if (find.isEmpty()) return; // nothing to replace, also not the search window's text
+  const std::u16string wanted = find.toStdU16String();
   const QString replacement = ReplaceDialog1->ReplaceText->text();
+  QTextDocument& document = *RichEditURL1->document();
   if (!All) {
     QTextCursor cursor = RichEditURL1->textCursor();
     if (!cursor.hasSelection()) return;
-    const std::u16string selected = cursor.selectedText().toStdU16String();
-    const std::optional<TTextMatch> match =
-        FindInText(selected, find.toStdU16String(), 0, ReplaceDialog1->MatchCase->isChecked());
-    if (match && match->Start == 0 && match->End == selected.size()) cursor.insertText(replacement);
+    // Only a selection the find would stop at; the next find starts behind the inserted text.
+    const size_t start = static_cast<size_t>(cursor.selectionStart());
+    const size_t end = static_cast<size_t>(cursor.selectionEnd());
+    const std::optional<TTextMatch> match = NextMatch(DocumentText(document), wanted, start, *ReplaceDialog1);
+    if (!match || match->Start != start || match->End != end) return;
+    cursor.insertText(replacement);
+    LastFoundPos = cursor.position() - 1;
     return;
   }
-  // Every match of the text, from its top; the next search starts behind the inserted text.
-  QTextCursor edit(RichEditURL1->document());
+  // The first find shows the page, and drops the selection when nothing matches.
+  LastFoundPos = -1;
+  ReplaceDialog1Find();
+  if (LastFoundPos < 0) return;
+  // Every match of the text as it stands before the first replacement.
+  const std::u16string text = DocumentText(document);
+  std::vector<TTextMatch> matches;
+  for (std::optional<TTextMatch> match = NextMatch(text, wanted, 0, *ReplaceDialog1); match;
+       match = NextMatch(text, wanted, match->End, *ReplaceDialog1))
+    matches.push_back(*match);
+  // Replaced from the last to the first, so the places still to come stay true.
+  QTextCursor caret = RichEditURL1->textCursor();
+  QTextCursor edit(&document);
   edit.beginEditBlock();
-  LastFoundPos = -1;
-  for (;;) {
-    ReplaceDialog1Find();
-    if (LastFoundPos < 0) break;
-    QTextCursor cursor = RichEditURL1->textCursor();
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    QTextCursor cursor = CursorOver(document, *match);
     cursor.insertText(replacement);
-    LastFoundPos = cursor.position() - 1;
+    if (match == matches.rbegin()) caret = cursor; // stays behind the last replacement
   }
   edit.endEditBlock();
+  RichEditURL1->setTextCursor(caret);
+  RichEditURL1->ensureCursorVisible();
+  LastFoundPos = -1;
 }
 
 } // namespace qel
